The local socket tests leave several documented behaviours unchecked. The round trip sends a single "hello" into a larger buffer. No test reads a message in pieces, sends more than the system buffers or reconnects a client that is already connected. A comment says a stale endpoint file does not stop a new server, but the path is already free at that point. Please cover these cases, the stale file on POSIX only, and keep all existing checks. The round trip test may move to another suite name. A lost byte should fail a test, not hang it.

The socket tests rest on one small exchange. The round trip test builds a folder, a server and a client, accepts the connection, writes "hello" and prepares a buffer of 16 bytes. That shows a connection works for a message that fits everywhere. It says little about the stream behaviour that `LocalSocket` promises in platform.h, where `Read` returns up to the buffer's size and `Write` delivers all of its data.

The clearest defect is in the test for the endpoint file. Its comment on `LocalSocketServer again(path)` says that a stale file would not stop a new server either. Just above, on POSIX, the test asserts that `path` does not exist once the first server is gone. So when `again` is constructed there is no stale file, and the claim in the comment is never exercised. A constructor that failed on a leftover file would still pass.

That case matters because it is what a killed process leaves behind: the destructor does not run, and the socket file stays in the folder. The header says that the constructor replaces a stale endpoint, and that `Connect` returns false when the connection is refused. Both statements deserve a check against a real leftover socket, not an empty path.

To make such a file I could bind a raw Unix socket in the test and close it without unlinking. That brings in system headers and a `sockaddr_un` to fill in by hand. It is simpler to let a `LocalSocketServer` create the file, rename it to another name in the same folder, let the server go out of scope, and rename it back. The destructor then probably finds nothing at its path, and the file that returns is a genuine socket with no listener. I do not use a regular file, because the header only promises to replace a stale endpoint, and a plain file is a different matter.

With the file back at `path`, the expected sequence is clear. `exists(path)` is true, `Connect(path)` returns false, a new server is constructed, the same client connects, and `Accept(1000)` returns a connection. The check before the new server starts is important, because it proves that the file really is dead. The old comment in the neighbouring test then has to say what that test shows, which is that the path is free again.

This test only makes sense where an endpoint is a file, so it belongs under `#ifndef _WIN32`, like the existence checks beside it. A Windows pipe name has no file that could be left behind. The other new cases use only the portable interface, so they can run on both systems.

For the stream cases I need the same connected pair each time, and the round trip test already contains that setup. Copying it into each new test would repeat the connect and accept checks, so a fixture is the better choice. Its `SetUp` can use `ASSERT_TRUE` for both steps, and GoogleTest does not run the test body after a fatal failure there. No check is lost when the round trip takes its setup from the fixture.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs its own. The round trip therefore becomes `LocalSocketConnection.RoundTripTimeoutEndAndAGonePeer`. Anyone who filters on `LocalSocket.*` has to widen the filter to `LocalSocket*`. The members keep the names `dir`, `server`, `client` and `peer`, so the body of that test can stay as it is. Their declaration order also keeps the old destruction order, with the sockets going before the server and the folder last.

The fixture also sets read and write timeouts of 5000 milliseconds on both ends. The default of 0 waits without limit, so a lost byte in one of the new tests would otherwise block the whole run. Five seconds is generous for a local transfer, and it costs nothing when the data arrives. The round trip still sets its own shorter limits where it needs them.

A single `Read` may return fewer bytes than asked, so the new tests need a loop. `ReadUpTo` asks only for the bytes still missing, adds up the counts, and stops early on a timeout or at the end of the stream. It returns what it has, so a mismatch shows up in a comparison. Since it never asks for more than `count`, anything beyond that stays in the connection for the next call.

Here is a concrete input for the partial read. In the present round trip, the 5 bytes of "hello" go into a 16-byte buffer, so nothing is left over. In the new test the server's side writes "hello " and then "world", 11 bytes in total. `ReadUpTo(client, 4)` must give "hell", and `ReadUpTo(client, 7)` must give "o world". An implementation that dropped the unread tail would fail there.

For the large transfer I choose 1048576 bytes, which is probably well above the default socket buffers, so `Write` has to continue after a partial send. The writer must run alongside the reader, or it would block until its timeout. I use `std::async` and not a bare `std::thread`, because the future carries an `OsError` back to `get()` and its destructor waits for the task if the reading side throws. The content repeats every 23 bytes, which does not divide any power of two, so a skipped or repeated block of such a size changes the text. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte.

Reconnecting covers another promise in the header: `Connect` closes any earlier connection. The client writes "first" to its first peer and then connects to a second server. The first peer must still read "first" and after it get a value of 0, not an empty optional, because a timeout would mean the old connection was left open. The second server then accepts and receives "again", which proves that the client object is usable after the switch. I use a second server so that the outcome does not depend on how one server queues connections.

I leave one question out: whether a failed `Connect` on an open socket also closes the old connection. The header can be read that way, but it does not say so plainly, and a test should not settle it by accident. The header comment of the tests has to mention the new cases, and the standard headers for `std::async`, `std::optional` and `std::string` should be included directly. Nothing in the platform code needs to change, since each expectation follows from what its interface already documents.

@@ -2,15 +2,20 @@
  * Checks the platform's local sockets, directory listing and user date formatting against real
  * endpoints, files and environment variables in a temporary folder. The socket tests follow one
  * connection from connect and accept through a read, a read timeout, end of stream and a write to
- * a closed peer. They also tie the endpoint file's life to the server object. The POSIX-only date
- * test fixes TZ and switches LC_ALL case by case, then puts both variables back.
+ * a closed peer. Others read a message in pieces, send one larger than the buffers and connect a
+ * client anew. They also tie the endpoint file's life to the server object and replace a file that
+ * a dead server left behind. The POSIX-only date test fixes TZ and switches LC_ALL case by case,
+ * then puts both variables back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -25,6 +30,41 @@
 std::span<const std::byte> Bytes(const std::string& s) {
     return std::as_bytes(std::span(s));
 }
+
+// Reads until `count` bytes have arrived; returns fewer when the stream ends or a read times out
+// first. It never asks for more than is missing, so later bytes stay in the connection.
+std::string ReadUpTo(LocalSocket& socket, std::size_t count) {
+    std::string got(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const auto n = socket.Read(std::as_writable_bytes(std::span(got).subspan(filled)));
+        if (!n || *n == 0) break;
+        filled += *n;
+    }
+    got.resize(filled);
+    return got;
+}
+
+// One accepted connection over an endpoint of its own: `client` is the connecting side, `peer` the
+// server's side.
+class LocalSocketConnection : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(client.Connect(dir.Endpoint("sock")));
+        // The client has already connected, so the pending connection is there to take well within
+        // the timeout.
+        peer = server.Accept(1000);
+        ASSERT_TRUE(peer.has_value());
+        // Every wait is bounded, so a lost byte fails a test instead of hanging it.
+        client.SetTimeouts(5000, 5000);
+        peer->SetTimeouts(5000, 5000);
+    }
+
+    test::TempDir dir;
+    LocalSocketServer server{dir.Endpoint("sock")};
+    LocalSocket client;
+    std::optional<LocalSocket> peer;
+};
 
 TEST(LocalSocket, NothingListeningIsAPlainFalse) {
     test::TempDir dir;
@@ -38,16 +78,7 @@
     EXPECT_FALSE(s.IsOpen());
 }
 
-TEST(LocalSocket, RoundTripTimeoutEndAndAGonePeer) {
-    test::TempDir dir;
-    LocalSocketServer server(dir.Endpoint("sock"));
-    LocalSocket client;
-    ASSERT_TRUE(client.Connect(dir.Endpoint("sock")));
-    // The client has already connected, so the pending connection is there to take well within the
-    // timeout.
-    auto peer = server.Accept(1000);
-    ASSERT_TRUE(peer.has_value());
-
+TEST_F(LocalSocketConnection, RoundTripTimeoutEndAndAGonePeer) {
     client.Write(Bytes("hello"));
     std::string got(16, '\0');
     peer->SetTimeouts(1000, 1000);
@@ -76,6 +107,44 @@
         OsError);
 }
 
+TEST_F(LocalSocketConnection, AShortReadLeavesTheRestForTheNext) {
+    // Two writes from the server's side; the stream keeps no border between them.
+    peer->Write(Bytes("hello "));
+    peer->Write(Bytes("world"));
+    EXPECT_EQ(ReadUpTo(client, 4), "hell");
+    EXPECT_EQ(ReadUpTo(client, 7), "o world");
+}
+
+TEST_F(LocalSocketConnection, AMessageLargerThanTheBuffersArrivesWhole) {
+    std::string sent(1024 * 1024, '\0');
+    // A period of 23 divides no block size, so a skipped or repeated block changes the text.
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+    // The write cannot finish before the other side reads, so it runs beside the reads.
+    auto writer = std::async(std::launch::async, [&] { client.Write(Bytes(sent)); });
+    const std::string got = ReadUpTo(*peer, sent.size());
+    EXPECT_NO_THROW(writer.get());
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "the bytes differ";  // EXPECT_EQ would print them all
+}
+
+TEST_F(LocalSocketConnection, ConnectingAgainEndsTheEarlierConnection) {
+    LocalSocketServer other(dir.Endpoint("other"));
+    client.Write(Bytes("first"));
+    ASSERT_TRUE(client.Connect(dir.Endpoint("other")));
+    // What was written before the switch still arrives, and then the stream ends.
+    EXPECT_EQ(ReadUpTo(*peer, 5), "first");
+    std::byte extra{};
+    const auto end = peer->Read(std::span(&extra, 1));
+    ASSERT_TRUE(end.has_value()) << "the earlier connection is still open";
+    EXPECT_EQ(*end, 0u);
+
+    auto second = other.Accept(1000);
+    ASSERT_TRUE(second.has_value());
+    second->SetTimeouts(5000, 5000);
+    client.Write(Bytes("again"));
+    EXPECT_EQ(ReadUpTo(*second, 5), "again");
+}
+
 TEST(LocalSocket, AcceptTimesOutAndTheEndpointFileGoesWithTheServer) {
     test::TempDir dir;
     const std::string path = dir.Endpoint("sock");
@@ -89,10 +158,30 @@
 #ifndef _WIN32
     EXPECT_FALSE(std::filesystem::exists(path));
 #endif
-    LocalSocketServer again(path);  // a stale file would not stop a new server either
+    LocalSocketServer again(path);  // the path is free for a new server
     LocalSocket s;
     EXPECT_TRUE(s.Connect(path));
 }
+
+#ifndef _WIN32  // only an endpoint that is a file can be left behind
+TEST(LocalSocket, AStaleEndpointFileRefusesClientsUntilANewServerReplacesIt) {
+    test::TempDir dir;
+    const std::string path = dir.Endpoint("sock");
+    {
+        LocalSocketServer server(path);
+        // Moved out of the destructor's reach, so the file outlives its server as after a kill.
+        std::filesystem::rename(path, dir.File("kept"));
+    }
+    std::filesystem::rename(dir.File("kept"), path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    LocalSocket s;
+    EXPECT_FALSE(s.Connect(path)) << "nothing listens behind the file";
+
+    LocalSocketServer server(path);
+    ASSERT_TRUE(s.Connect(path));
+    EXPECT_TRUE(server.Accept(1000).has_value());
+}
+#endif
 
 TEST(ListDirectory, NamesKindsAndTimesWithHiddenFilesAndDanglingLinks) {
     test::TempDir dir;
